The level reader looks at top-level layers only and ignores layer offsets. If a designer groups the tile layer in the editor, the map is refused as having no tile layer. If an object layer has been moved, its objects load at positions that differ from what the editor shows.

Maps should load as the editor displays them, with tile and object layers found inside groups at any depth and object positions measured against the tile layer as displayed. Exactly one tile layer is still required, counting those in groups. A group without a layer list, or a non-numeric offset, should be refused.

The layer loop in ReadLevelMapFields walks `tiled["layers"]` once and reacts to two types, `tilelayer` and `objectgroup`. A Tiled map can also contain layers of type `group`, whose children sit in a nested `layers` array. The loop has no branch for that type, so a group and everything inside it is skipped without a message.

What the designer then sees depends on what was grouped. If the tile layer is in the group, `tileLayer` stays null and the map fails with "the map has no tile layer", although the editor plainly shows one. If only the objects are in the group, they never reach `map.objects`, and the check for required objects probably refuses the map later with an equally misleading reason.

The second gap is quieter. Tiled gives every layer an optional `offsetx` and `offsety` in pixels, and a group's offset moves all its children. The present code takes an object's `x` and `y` as they stand and divides them by `map.tileSize`, so a moved layer loads without any error and its objects land in the wrong cells. That is worse than a refusal, because nothing points at the cause.

Both gaps come from the same assumption, namely that a map is a flat list of unmoved layers. I therefore want to solve them together. Supporting groups without offsets would replace a clear refusal with silently misplaced objects whenever a designer drags a group that holds the objects but not the tile layer, since moving layers together is a main reason to group them.

I do this in two steps. CollectLayers goes through the layer tree depth first and records each tile layer and object layer with a pointer to its JSON and its accumulated offset. The reader then works on those two flat lists. The alternative is to make the existing loop recursive, but it mixes finding layers with converting objects, and the conversion needs facts about the tile layer that may only turn up later in the file.

That ordering problem already shows in the present code. It stores `y` measured from the top in `obj.position.y` and flips it in a separate loop once `h` is known. With offsets, a second unfinished value would have to be carried, because the tile layer's own offset may also be unknown when an object is read. Reading the objects after the tile cells removes the intermediate state: ReadObjects receives the tile layer and its row count and computes the final position at once.

The tile layer's offset has to count as well. Positions are in cell units from the lower-left corner of the painted layer, so what matters is where an object appears relative to the tiles. ReadObjects therefore uses the object layer's offset minus the tile layer's offset. If both layers are in one group and the group is dragged, the two offsets contain the same amount and it cancels.

Take a layer with `h` = 9 and 128-pixel tiles, and an object at x = 192, y = 192 in an object layer with `offsetx` 64 and `offsety` -128. Today the offsets are ignored and the position is (1.5, 7.5). The editor shows the object at pixel (256, 64), which is column 2 and half a cell below the top. The new calculation gives 256 / 128 = 2 and 9 - 64 / 128 = 8.5, which matches the picture.

For the second example, put the tile layer and the object layer in a group with `offsetx` 256. Today this map is refused because no tile layer is found. With the new code both layers carry an offset of 256, the shift is 0, and an object at x = 192 and y = 192 gets (1.5, 7.5), exactly as in the ungrouped map.

Maps without groups and offsets must keep their positions. Both shifts are then 0, and adding 0 to a float coordinate leaves its value alone. The division and the subtraction from the row count are the same operations on the same float values as before. Objects are still appended in file order, which matters because `Object` returns the first match when a name repeats.

One kind of map that loads today will be refused. If a tile layer is at the top level and a second one is hidden in a group, the present loop ignores the second. Counting over the whole tree finds two and fails with the existing "the map has more than one tile layer". I think that is right, because the rule is meant for the map as a whole, and dropping painted tiles without a word is the behaviour I want to remove. The wording of both tile layer messages stays as it is.

Malformed input needs a decision too. A group whose `layers` member is missing or is not an array is refused with a message that quotes the group's name, in line with how a map without `layers` is treated. An offset of the wrong JSON type makes `value` throw, and `ReadLevelMap` already turns the library's exceptions into a MapError. Layers of other types, such as image layers, remain ignored, though a non-numeric offset on one of them is now refused as well.

The writer needs no new output. By the time WriteLevelMap runs, the positions already include every offset, so two top-level layers without offsets describe the same level. Grouping is an arrangement in the editor that LevelMap has no field for, so I state in the writer's comment that it is not kept. The round trip that the existing tests do through `WriteLevelMap` and `ReadLevelMap` involves neither groups nor offsets and should give the same map.

Tests should pin down the two examples above, along with a tile layer that is moved on its own, where the objects must shift the opposite way. A group nested in another group, each with an offset, checks that the amounts add up. I would also cover a second tile layer inside a group, a group without `layers`, and an object layer that comes before the tile layer in the file, since the conversion now relies on the tile layer having been found first.

@@ -14,6 +14,20 @@
 // masked with kFlags before its gid is looked up.
 constexpr uint32_t kFlipH = 0x80000000u, kFlipV = 0x40000000u, kFlipD = 0x20000000u, kHexRot = 0x10000000u;
 constexpr uint32_t kFlags = kFlipH | kFlipV | kFlipD | kHexRot;
+
+// A tile or object layer together with the place where the editor shows it. The pointer goes into
+// the map's JSON document, so it is valid only while that document lives unchanged.
+struct ShownLayer {
+  const nlohmann::json* json = nullptr;
+  // Editor pixels to the right and down: the layer's own offset plus those of the groups around it.
+  float offsetX = 0, offsetY = 0;
+};
+
+// The layers the reader uses, taken out of their groups, each list in the order of the file.
+struct LayerTree {
+  std::vector<ShownLayer> tiles;
+  std::vector<ShownLayer> objects;
+};
 
 // Puts the level name in front of every message. Being noreturn, it lets ReadLevelMap end in its
 // catch block without returning a map.
@@ -51,6 +65,30 @@
   }
 }
 
+// Walks a list of layers depth first and adds what it finds to `out`. x and y are the offsets of
+// the groups around the list, 0 for the map's own list.
+void CollectLayers(const std::string& level, const nlohmann::json& layers, float x, float y, LayerTree& out) {
+  for (const auto& layer : layers) {
+    const std::string type = layer.value("type", "");
+    // Moving a group moves everything inside it, so offsets add up on the way down: a layer moved
+    // by 64 in a group moved by 128 is shown 192 pixels from where its coordinates say.
+    const float layerX = x + layer.value("offsetx", 0.f);
+    const float layerY = y + layer.value("offsety", 0.f);
+    if (type == "group") {
+      // The editor writes a list even for an empty group. Skipping a group without one could lose
+      // a part of the level unnoticed.
+      if (!layer.contains("layers") || !layer["layers"].is_array())
+        Fail(level, "group \"" + layer.value("name", "") + "\" has no list of layers");
+      CollectLayers(level, layer["layers"], layerX, layerY, out);
+    } else if (type == "tilelayer") {
+      out.tiles.push_back({&layer, layerX, layerY});
+    } else if (type == "objectgroup" && layer.contains("objects")) {
+      out.objects.push_back({&layer, layerX, layerY});
+    }
+    // Other layers, such as pictures, mean nothing to the game.
+  }
+}
+
 bool ParseVec3Int(const std::string& text, engine::Vec3Int& out) {
   int x = 0, y = 0, z = 0;
   char tail = 0;
@@ -71,6 +109,30 @@
   for (const auto& p : owner["properties"])
     if (p.is_object() && p.value("name", "") == name && p.contains("value")) return &p["value"];
   return nullptr;
+}
+
+// Appends the objects of one object layer to `out`, placed in cells of the tile layer `tiles`, which
+// has `rows` rows.
+void ReadObjects(const ShownLayer& from, const ShownLayer& tiles, int tileSize, int rows,
+                 std::vector<PlacedObject>& out) {
+  // Only the offset between the two layers counts. When both are moved together, as by a group
+  // around them, every object stays over the same cell.
+  const float shiftX = from.offsetX - tiles.offsetX;
+  const float shiftY = from.offsetY - tiles.offsetY;
+  for (const auto& o : (*from.json)["objects"]) {
+    PlacedObject obj;
+    obj.name = o.value("name", "");
+    obj.type = o.value("type", o.value("class", ""));
+    const float x = o.value("x", 0.f) + shiftX;
+    const float y = o.value("y", 0.f) + shiftY;  // from the top
+    // Editor pixels become cell units: x = 192 with 128-pixel tiles gives 1.5, the middle of
+    // column 1. With 9 rows, y = 192 from the top becomes 9 - 1.5 = 7.5 from the bottom.
+    obj.position = {x / tileSize, rows - y / tileSize, 0};
+    // A sortingOrder that is missing or not an integer leaves the default of 0 instead of failing
+    // the map.
+    if (const auto* s = Property(o, "sortingOrder"); s && s->is_number_integer()) obj.sortingOrder = *s;
+    out.push_back(obj);
+  }
 }
 
 }  // namespace
@@ -146,7 +208,7 @@
   if (tiled.value("infinite", false)) Fail(levelName, "an infinite map has no fixed size; save it as a fixed map");
   LevelMap map;
   map.tileSize = tiled.value("tilewidth", 128);
-  // Object positions are divided by tileSize further down, so zero must be refused here. One size
+  // ReadObjects divides the positions by tileSize, so zero must be refused here. One size
   // serves both axes, which is why width and height have to agree.
   if (map.tileSize <= 0 || tiled.value("tileheight", 128) != map.tileSize) Fail(levelName, "tiles must be square");
 
@@ -169,33 +231,16 @@
       }
   }
 
-  const nlohmann::json* tileLayer = nullptr;
   if (!tiled.contains("layers") || !tiled["layers"].is_array()) Fail(levelName, "the map has no layers");
-  for (const auto& layer : tiled["layers"]) {
-    const std::string type = layer.value("type", "");
-    if (type == "tilelayer") {
-      if (tileLayer) Fail(levelName, "the map has more than one tile layer");
-      // Only remembered for now; the cells are read after the loop, once it is certain that there
-      // is exactly one tile layer.
-      tileLayer = &layer;
-    } else if (type == "objectgroup" && layer.contains("objects")) {
-      for (const auto& o : layer["objects"]) {
-        PlacedObject obj;
-        obj.name = o.value("name", "");
-        obj.type = o.value("type", o.value("class", ""));
-        // Editor pixels become cell units: x = 192 with 128-pixel tiles gives 1.5, the middle of
-        // column 1.
-        obj.position = {o.value("x", 0.f) / map.tileSize, 0, 0};
-        obj.position.y = o.value("y", 0.f);  // from the top; flipped once the height is known
-        // A sortingOrder that is missing or not an integer leaves the default of 0 instead of
-        // failing the map.
-        if (const auto* s = Property(o, "sortingOrder"); s && s->is_number_integer()) obj.sortingOrder = *s;
-        map.objects.push_back(obj);
-      }
-    }
-  }
-  if (!tileLayer) Fail(levelName, "the map has no tile layer");
-  const nlohmann::json& L = *tileLayer;
+  // Only collected for now: the cells are read once it is certain that there is exactly one tile
+  // layer, and the objects once its height and offset are known.
+  LayerTree layers;
+  CollectLayers(levelName, tiled["layers"], 0, 0, layers);
+  // Tile layers inside groups count like those at the top level.
+  if (layers.tiles.size() > 1) Fail(levelName, "the map has more than one tile layer");
+  if (layers.tiles.empty()) Fail(levelName, "the map has no tile layer");
+  const ShownLayer& tileLayer = layers.tiles.front();
+  const nlohmann::json& L = *tileLayer.json;
   // A layer without an "encoding" member passes, as its data is a plain array; the size check
   // below refuses data in any other form.
   if (L.contains("encoding") && L["encoding"] != "csv") Fail(levelName, "the tile layer is compressed; save it as CSV");
@@ -227,9 +272,9 @@
       // three more turns makes 4, which wraps to 0.
       map.layer.Turn(c, r) = (MazeRules::QuarterTurnsOf(it->second) + turn) % 4;
     }
-  // Done last because an object layer may come before the tile layer that gives the height. With h
-  // = 9 and 128-pixel tiles, y = 192 from the top becomes 9 - 1.5 = 7.5 from the bottom.
-  for (auto& o : map.objects) o.position.y = h - o.position.y / map.tileSize;
+  // Done after the cells because an object layer may come before the tile layer, whose height and
+  // offset the positions depend on.
+  for (const auto& from : layers.objects) ReadObjects(from, tileLayer, map.tileSize, h, map.objects);
 
   // The defaults cover the whole layer with both corners included, so a 7 x 9 layer ends at (6,
   // 8). The map's own properties, when present, replace either corner.
@@ -270,7 +315,8 @@
 }
 
 // Writes the form that ReadLevelMap accepts: an embedded tileset, one CSV tile layer, and one
-// object layer.
+// object layer. The groups and layer offsets of a map that was read are not kept: the positions
+// already take them into account, so both layers are written at the top level without an offset.
 std::string WriteLevelMap(const LevelMap& map) {
   const auto& names = MazeRules::KnownTileNames();
   // A gid is the name's place in KnownTileNames plus one, so that list's order decides the numbers
@@ -313,8 +359,8 @@
                                                    {"tiles", tiles}}});
   nlohmann::ordered_json objects = nlohmann::ordered_json::array();
   int id = 1;
-  // Undoes the reader's conversion: with h = 9 and 128-pixel tiles, a y of 7.5 cells is written as
-  // (9 - 7.5) * 128 = 192 pixels from the top.
+  // Undoes the reader's conversion for layers without an offset: with h = 9 and 128-pixel tiles, a
+  // y of 7.5 cells is written as (9 - 7.5) * 128 = 192 pixels from the top.
   for (const auto& o : map.objects)
     objects.push_back({{"id", id++}, {"name", o.name}, {"type", o.type}, {"x", o.position.x * ts},
                        {"y", (h - o.position.y) * ts}, {"width", 0}, {"height", 0}, {"rotation", 0},
